The row tests copy and draw only between bitmaps whose rows lie top-down in memory, and the full-row BitBlt cases use surfaces of equal width. DIB sections can also be bottom-up, and a surface can be wider than the one it is copied to or from. A block copy that misjudged either layout would flip the picture or smear rows without failing here. Please cover SRCCOPY with a bottom-up bitmap on either side and on both, full-row copies between surfaces of different widths, and scaled picture drawing onto a bottom-up bitmap.

The shortcut worth worrying about is the single copy of contiguous rows that the opening comment names. When a whole picture is copied row by row and the rows follow each other in memory, BitBlt can treat them as one block. That is correct only if the rows run in the same direction on both sides and neither side has a gap between rows. The tests therefore need layouts where one of these conditions is false.

At present they have none for full rows. The shifted case copies from src into a Canvas built with the same W and H, and Canvas creates its DIB section with a negative biHeight, so both sides are top-down with equal row lengths. The scaled drawing test also draws onto one 40x30 Canvas. A kernel that ignored the sign of the row step, or looked at the row length of one side only, could pass these checks.

Both layouts are legitimate input. CreateDIBSection documents that a negative biHeight means top-down, so a positive one gives a bottom-up bitmap whose live bits stay in that order. The pixel view in the GDI sources also describes its stride as negative for bottom-up memory. BitBlt works on picture coordinates, so the memory order must not show in the result.

I first need a surface to test with. Canvas always negates the height, and it lives in a shared helper header that other GDI tests probably rely on, so I leave it alone and define a small BottomUpCanvas beside pattern. It follows the same life cycle: create the DIB section, select it into a memory context, fill it, and release everything in the destructor. Its pixel function maps a row counted from the top to memory row height_ - 1 - y, and at masks the result to 0xFFFFFF, as Canvas::at does.

I keep that mapping in one place on purpose. If each test computed the flipped index itself, a mistake in one formula could hide a mistake in the code under test. Setup writes through pixel and checks read through at, which uses pixel as well. That alone would not reveal a bitmap treated as top-down on both setup and check, but the mixed cases do, because one side of the copy is an ordinary Canvas.

For the copies, I fill a top-down and a bottom-up source with the same pattern and try the three pairings that involve a bottom-up bitmap. The top-down to top-down pairing is what the existing test does. The pairing of two bottom-up bitmaps deserves its own place, because both row steps are negative: their rows are contiguous, but a block copy has to start at the lowest address and not at the first picture row.

Each pairing runs over four rectangles: the whole picture, full rows moved down by 3, full rows taken from source row 5 onwards, and a 37x9 part. The two shifted rectangles matter for the bottom-up pair, since a block starting at the wrong end would land outside the intended rows even though the whole-picture copy might look right. The fill colour 0x010203 around each rectangle shows any write that strays outside it.

A concrete value shows what a flip would look like. With H equal to 23, pixel (0, 1) of the pattern is 0x27409F and pixel (0, 22) is 0x5F8DAA. If a whole copy from the bottom-up source into a top-down target simply moved memory, target pixel (0, 0) would receive 0x5F8DAA, while the rule demands pattern(0, 0), which is 0. The present lines never make such a copy, so they have nothing to compare. The new ones compare every pixel of each target and would stop at this one.

The width gap fits at the end of the existing BitBlt test, because the source is already there. I copy the 61-pixel-wide source into a surface 67 pixels wide, then copy the same columns back into a 61-pixel-wide one. If the first copy were wrongly done as one block, wide pixel (61, 0) would receive source element 61. That is column 0 of row 1, 0x27409F, where the expected value is the untouched fill 0x0A0B0C. The copy back checks the opposite direction, with the longer rows on the source side.

Scaled drawing does not need a new test. The existing one already has a table of pictures and targets and computes an expected value for each canvas pixel. I give a bottom-up canvas the same starting pixels from before, draw the same image into it, and compare it with the same expected value. The target at -5, -3 is thereby covered too, where a start pointer derived from a clipped row is easy to get wrong in a reversed layout.

I compare only the colour bits on the bottom-up canvas. The existing assertion on the top-down canvas checks the whole pixel, including the top byte that a transparent source leaves alone, and it stays as strict as it is. For the other layout, row placement and blending are the question, and the documented surface pixel is 0x00RRGGBB, so masking expected with 0xFFFFFF states exactly what I want to hold.

One alternative would be to loop the existing tests over both row orders. That needs a canvas with a run-time order and a re-indentation of long bodies, for little gain, so I prefer one focused copy test and a second canvas in the drawing test. BottomUpCanvas calls std::fill, so I include algorithm directly. The opening comment also has to mention the bottom-up runs, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The row kernels behind BitBlt and picture drawing: our own copy loop, the single copy of
 // contiguous rows, and scaled straight-alpha drawing done in one pass. Each is held to a plain
-// pixel-by-pixel reading of the same rule over sizes that exercise every vector tail.
+// pixel-by-pixel reading of the same rule over sizes that exercise every vector tail. BitBlt and
+// picture drawing also run on bitmaps whose rows lie bottom-up in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +18,38 @@
 using gdi_test::Canvas;
 
 uint32_t pattern(int x, int y) { return ((uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u)) & 0xFFFFFF; }
+
+// Like Canvas, but on a bottom-up DIB section: the first row in memory is the picture's last.
+// Coordinates still count from the top of the picture.
+class BottomUpCanvas {
+ public:
+  BottomUpCanvas(int width, int height, uint32_t fill = 0) : width_(width), height_(height) {
+    BITMAPINFO info{};
+    info.bmiHeader = {40, width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels_ = static_cast<uint32_t*>(bits);
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, bitmap_);
+    std::fill(pixels_, pixels_ + width * height, fill);
+  }
+  ~BottomUpCanvas() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  HDC dc() const { return dc_; }
+  uint32_t* pixel(int x, int y) const { return pixels_ + (height_ - 1 - y) * width_ + x; }
+  // 0x00RRGGBB
+  uint32_t at(int x, int y) const { return *pixel(x, y) & 0xFFFFFF; }
+
+ private:
+  int width_, height_;
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_;
+  uint32_t* pixels_;
+};
 
 TEST(PixelRows, CopyPixelsCopiesEveryLengthAndNothingMore) {
   std::vector<uint32_t> src(80), dst(80);
@@ -72,6 +106,48 @@
   ASSERT_TRUE(BitBlt(shifted.dc(), 0, 3, W, H, src.dc(), 0, 0, SRCCOPY));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) ASSERT_EQ(shifted.at(x, y), y < 3 ? 0u : pattern(x, y - 3)) << x << "," << y;
+
+  // Full rows of one side only: the wider surface has a gap between them, as target and as source.
+  Canvas wide(W + 6, H, 0x0A0B0C), back(W, H, 0);
+  ASSERT_TRUE(BitBlt(wide.dc(), 0, 0, W, H, src.dc(), 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(back.dc(), 0, 0, W, H, wide.dc(), 0, 0, SRCCOPY));
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W + 6; ++x) ASSERT_EQ(wide.at(x, y), x < W ? pattern(x, y) : 0x0A0B0Cu) << x << "," << y;
+    for (int x = 0; x < W; ++x) ASSERT_EQ(back.at(x, y), pattern(x, y)) << x << "," << y;
+  }
+}
+
+// Bottom-up rows on either side or both: the picture stays upright, whatever lies where in memory.
+TEST(PixelRows, BitBltSrcCopyMatchesThePixelRuleOnBottomUpRows) {
+  const int W = 61, H = 23;
+  Canvas down(W, H);
+  BottomUpCanvas up(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) down.pixels()[y * W + x] = *up.pixel(x, y) = pattern(x, y);
+  struct Case {
+    int dx, dy, width, height, sx, sy;
+  };
+  const Case cases[] = {
+      {0, 0, W, H, 0, 0},      // everything
+      {0, 3, W, H - 3, 0, 0},  // full rows, moved down
+      {0, 0, W, H - 5, 0, 5},  // full rows, moved up
+      {4, 2, 37, 9, 1, 6},     // parts of rows
+  };
+  for (const Case& c : cases) {
+    Canvas downFromUp(W, H, 0x010203);
+    BottomUpCanvas upFromDown(W, H, 0x010203), upFromUp(W, H, 0x010203);
+    ASSERT_TRUE(BitBlt(downFromUp.dc(), c.dx, c.dy, c.width, c.height, up.dc(), c.sx, c.sy, SRCCOPY));
+    ASSERT_TRUE(BitBlt(upFromDown.dc(), c.dx, c.dy, c.width, c.height, down.dc(), c.sx, c.sy, SRCCOPY));
+    ASSERT_TRUE(BitBlt(upFromUp.dc(), c.dx, c.dy, c.width, c.height, up.dc(), c.sx, c.sy, SRCCOPY));
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool inside = x >= c.dx && x < c.dx + c.width && y >= c.dy && y < c.dy + c.height;
+        const uint32_t expected = inside ? pattern(x - c.dx + c.sx, y - c.dy + c.sy) : 0x010203u;
+        ASSERT_EQ(downFromUp.at(x, y), expected) << c.width << "x" << c.height << " at " << x << "," << y;
+        ASSERT_EQ(upFromDown.at(x, y), expected) << c.width << "x" << c.height << " at " << x << "," << y;
+        ASSERT_EQ(upFromUp.at(x, y), expected) << c.width << "x" << c.height << " at " << x << "," << y;
+      }
+  }
 }
 
 // A 32-bit BMP with straight alpha, top-down, as the imaging service reads it.
@@ -125,7 +201,10 @@
     Canvas canvas(40, 30);
     for (int i = 0; i < 40 * 30; ++i) canvas.pixels()[i] = (rng() & 0xFFFFFF) | (i % 3 ? 0 : 0xAB000000u);
     std::vector<uint32_t> before(canvas.pixels(), canvas.pixels() + 40 * 30);
+    BottomUpCanvas flipped(40, 30);
+    for (int i = 0; i < 40 * 30; ++i) *flipped.pixel(i % 40, i / 40) = before[size_t(i)];
     ASSERT_TRUE(img->draw(canvas.dc(), c.target));
+    ASSERT_TRUE(img->draw(flipped.dc(), c.target));
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         const uint32_t was = before[size_t(y) * 40 + x];
@@ -135,6 +214,9 @@
         // The whole pixel: a transparent source leaves even the top byte as it was.
         ASSERT_EQ(canvas.pixels()[size_t(y) * 40 + x], expected)
             << c.pw << "x" << c.ph << " into " << tw << "x" << th << " at " << x << "," << y;
+        // The same colours when the target's rows lie bottom-up.
+        ASSERT_EQ(flipped.at(x, y), expected & 0xFFFFFF)
+            << "bottom-up, " << c.pw << "x" << c.ph << " into " << tw << "x" << th << " at " << x << "," << y;
       }
   }
 }
